A run of orvanta-bench with --compare-bin or --load-more measures two variants of the same program in every round, but its results never set one against the other. Only each subject's summary over all rounds survives, so a reader has to divide two medians by hand. That mixes rounds taken under different load, and misleads when one side missed a round. Both the table and the JSON should report how each variant compares with its counterpart, round by round, including how many rounds count. Runs without such a pair should print what they print today.

The benchmark loop runs each subject once per round, and the comment above it says so. That is what makes two builds comparable: their figures within one round are taken close together on the same machine. Yet the loop hands the same `samples` object to `runSession` and `runStallSession` in every round. What remains at the end is one list of values per subject and figure, with no trace of which round a value belongs to. The pairing that the turn-taking provides is lost before anything is printed.

The output reflects this. `printTable` looks up a subject's whole list and summarizes it, and `printJson` writes min, median, max and n for each figure of each subject. Nothing in the JSON relates one subject to another. The table has a ratio column, but it is probably meant for the other phones rather than for the earlier build. Anyone who passes --compare-bin has to work out the interesting number by hand.

Working it out by hand is also unreliable. Suppose three rounds in which `dialer` has setup times of 100, 110 and 180 ms, the last one on a loaded machine. `dialer@before` gets 100 and 110 ms and fails in the third round. The table shows "110 [100-180]" for one and "105 [100-110]" for the other. Dividing the medians gives about 1.05, which looks like a five percent regression, although both builds are identical in the two rounds where both were measured.

With ratios taken per round, the same input gives 1.00 for the first round, 1.00 for the second and nothing for the third. The new output reads "1.00 [1.00-1.00] n=2". The count matters as much as the ratio, because it tells the reader that one of the three rounds contributes nothing. The range is useful too: a ratio that swings on both sides of 1 from round to round is noise, while one that stays on the same side is probably a real difference.

To keep the pairing, I give every round its own `Samples`. A vector called `perRound` grows by one element at the start of each round, and both session functions write into that element. They already take the destination by reference, so neither their signatures nor their bodies have to change. After the subjects of a round are done, I append the round's values to the overall `samples`, so the existing table and JSON still draw on the same lists in the same order.

One detail of that merge needs care. A subject that produces no figures still appears in the JSON as an empty object, because `runSession` creates its entry, and the comment on `printJson` promises this. If I copied only the figures, such a subject would disappear from the output. I therefore look up `samples[name]` for each subject of the round before going through its figures, which creates the entry even when there is nothing to append.

I consider pairing the values by their index in the existing lists, which would need no new storage. It breaks as soon as a session fails: if the earlier build misses round one, its round-two value lands at index 0 and is compared with the other build's round-one value. The other alternative is to store a round number with every value. That changes the type that the session functions fill and every place that stores or reads a figure, for no more information than the vector of rounds gives.

The pairs follow from the subject names. A subject is compared with the one that carries its name plus "@before" when that one runs, which covers both the dialer and the engine. An `engine+` subject, which leaves out one saving, is compared with plain `engine`. The ratio always has the subject in front and its counterpart below, and the label spells that out, for example "dialer/dialer@before". For an `engine+` subject a ratio above 1 therefore means that the saving does lower that figure.

I derive the pairs from the list of subjects that really run, not from the options. If the user narrows the run with --only and keeps just one side, there is nothing to compare, and `baselineOf` returns an empty string. With no pair at all, the ratio set is empty. The table then gets no second block and the JSON gets no extra key, so an ordinary run prints exactly what it prints now.

A zero needs handling as well. Idle CPU or idle switches can plausibly come out as 0 for a process that sleeps through the idle window, and a ratio against 0 has no meaning. I skip a round whose base value is not above 0, just as I skip a round where either side has no sample. If every round drops out for a figure, the table cell shows "-" and the JSON leaves the figure out. The same happens for the GUI stall in an engine pair, since that figure is taken only for subjects that set `stalls`.

The lookup that `printTable` holds in its `summaryOf` lambda is exactly what I need for a single round and again for the ratios. I move its body into a free function, `figureSummary`, and let the lambda forward to it, so the rest of `printTable` stays as it is. Within one round the summary of a figure normally covers a single value, and its median is that value. If the same saving is named twice, the round holds two values, and the median averages them instead of silently picking one.

If I keep the ratios in the same `Samples` shape, with the pair label in place of the subject name, the JSON needs very little. The loop that writes subjects becomes `printJsonSamples`, and `printJson` calls it once for the subjects and once more for the ratios under a "comparisons" key. That key sits after "subjects", so a reader of today's JSON still finds everything where it was. A strict reader that rejects unknown keys would notice it, but only in runs that have a pair.

For the table I print a separate block below the existing one instead of widening the ratio column. That column uses medians over all rounds, and mixing the two kinds of ratio in one line would invite exactly the confusion I want to remove. The new block has one row per figure and one column per pair. It reuses `cell`, so it has the familiar median and range, followed by the number of rounds. If the README shows sample output, it probably deserves a sentence on this block, which still has to be checked.

A test should feed `roundRatios` rounds built by hand, since real runs vary too much. The first case is the one above, with a missing third round, expecting two ratios of 1. A base of 0 should yield no ratio, and a subject list without a counterpart should yield an empty result. I would also check that a full run without --compare-bin and --load-more gives JSON without the "comparisons" key, and that a subject that fails in every round still shows up there as an empty object.

@@ -545,13 +545,78 @@
     return number(summary->median) + " [" + number(summary->min) + "-" + number(summary->max) + "]";
 }
 
+// Nothing when the subject has no entry or no sample of the figure.
+std::optional<Summary> figureSummary(const Samples& samples, const std::string& subject,
+                                     const char* figure)
+{
+    const auto found = samples.find(subject);
+    if (found == samples.end() || !found->second.count(figure))
+        return std::nullopt;
+    return summarize(found->second.at(figure));
+}
+
+// The subject that name is compared with round by round: its "@before" counterpart, or the plain
+// engine for an "engine+SAVING". Empty when no such subject runs.
+std::string baselineOf(const std::string& name, const std::vector<Subject>& subjects)
+{
+    auto runs = [&](const std::string& other) {
+        return std::any_of(subjects.begin(), subjects.end(),
+                           [&](const Subject& subject) { return subject.name == other; });
+    };
+    if (runs(name + "@before"))
+        return name + "@before";
+    if (name.rfind("engine+", 0) == 0 && runs("engine"))
+        return "engine";
+    return {};
+}
+
+// One ratio per round for each compared pair, stored under "subject/baseline". A round in which
+// either side has no sample, or the baseline's is 0, adds nothing; the pair's entry exists anyway.
+Samples roundRatios(const std::vector<Samples>& rounds, const std::vector<Subject>& subjects)
+{
+    Samples ratios;
+    for (const auto& subject : subjects) {
+        const std::string baseline = baselineOf(subject.name, subjects);
+        if (baseline.empty())
+            continue;
+        Samples::mapped_type mine;
+        for (const auto& round : rounds) {
+            for (const auto& figure : kFigures) {
+                const auto a = figureSummary(round, subject.name, figure.key);
+                const auto b = figureSummary(round, baseline, figure.key);
+                if (a && b && b->median > 0)
+                    mine[figure.key].push_back(a->median / b->median);
+            }
+        }
+        ratios[subject.name + "/" + baseline] = std::move(mine);
+    }
+    return ratios;
+}
+
+// For example, "1.02 [0.98-1.05] n=3", where n is the number of rounds that gave a ratio.
+void printRatios(const Samples& ratios)
+{
+    std::printf("\n%-30s", "ratio per round [min-max]");
+    for (const auto& entry : ratios)
+        std::printf(" | %-26s", entry.first.c_str());
+    std::printf("\n");
+    for (const auto& figure : kFigures) {
+        std::printf("%-30s", figure.label);
+        for (const auto& entry : ratios) {
+            const auto summary = figureSummary(ratios, entry.first, figure.key);
+            std::string text = cell(summary);
+            if (summary)
+                text += " n=" + std::to_string(summary->count);
+            std::printf(" | %-26s", text.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 void printTable(const Samples& samples, const std::vector<std::string>& subjects)
 {
-    auto summaryOf = [&](const std::string& subject, const char* figure) -> std::optional<Summary> {
-        const auto found = samples.find(subject);
-        if (found == samples.end() || !found->second.count(figure))
-            return std::nullopt;
-        return summarize(found->second.at(figure));
+    auto summaryOf = [&](const std::string& subject, const char* figure) {
+        return figureSummary(samples, subject, figure);
     };
     std::printf("%-30s", "median [min-max]");
     for (const auto& subject : subjects)
@@ -586,11 +651,10 @@
 }
 
 // Subjects and figures come out in the maps' key order. A subject that produced no figures still
-// appears as an empty object, because runSession creates its entry.
-void printJson(const Samples& samples, const Options& options)
-{
-    std::printf("{\"rounds\":%d,\"idleSeconds\":%d,\"callSeconds\":%d,\"subjects\":{",
-                options.rounds, options.idleSeconds, options.callSeconds);
+// appears as an empty object, because runSession creates its entry; roundRatios does the same for
+// a compared pair.
+void printJsonSamples(const Samples& samples)
+{
     bool firstSubject = true;
     for (const auto& [subject, figures] : samples) {
         std::printf("%s\"%s\":{", firstSubject ? "" : ",", subject.c_str());
@@ -607,7 +671,21 @@
         }
         std::printf("}");
     }
-    std::printf("}}\n");
+}
+
+// "comparisons" is written only when at least one pair was compared.
+void printJson(const Samples& samples, const Samples& ratios, const Options& options)
+{
+    std::printf("{\"rounds\":%d,\"idleSeconds\":%d,\"callSeconds\":%d,\"subjects\":{",
+                options.rounds, options.idleSeconds, options.callSeconds);
+    printJsonSamples(samples);
+    std::printf("}");
+    if (!ratios.empty()) {
+        std::printf(",\"comparisons\":{");
+        printJsonSamples(ratios);
+        std::printf("}");
+    }
+    std::printf("}\n");
 }
 
 int usage()
@@ -709,7 +787,10 @@
                    options->only.end();
         });
 
+    // samples gathers all rounds; perRound keeps them apart, so that two subjects can be compared
+    // within the same round.
     Samples samples;
+    std::vector<Samples> perRound;
     try {
         // The Stage lives inside the try, so a failure during setup or the rounds is reported. It
         // is destroyed before the results are printed.
@@ -746,20 +827,28 @@
         // Each round runs every subject once in turn, so each figure gets at most one sample per
         // subject per round.
         for (int round = 1; round <= options->rounds; ++round) {
+            Samples& current = perRound.emplace_back();
             for (const auto& subject : subjects) {
                 std::fprintf(stderr, "bench: round %d/%d: %s\n", round, options->rounds,
                              subject.name.c_str());
-                runSession(stage, subject, samples);
+                runSession(stage, subject, current);
                 if (subject.stalls)
-                    runStallSession(stage, subject, samples);
+                    runStallSession(stage, subject, current);
+            }
+            for (const auto& [name, figures] : current) {
+                // This creates the entry of a subject without figures too.
+                auto& all = samples[name];
+                for (const auto& [figure, values] : figures)
+                    all[figure].insert(all[figure].end(), values.begin(), values.end());
             }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         return 1;
     }
+    const Samples ratios = roundRatios(perRound, subjects);
     if (options->json) {
-        printJson(samples, *options);
+        printJson(samples, ratios, *options);
     } else {
         // Every remaining subject gets a column, including any that produced no figures, which
         // then shows "-".
@@ -771,6 +860,8 @@
                     options->rounds, options->idleSeconds, options->settleSeconds,
                     options->callSeconds, options->provisioningDelayMs);
         printTable(samples, names);
+        if (!ratios.empty())
+            printRatios(ratios);
     }
     return 0;
 }
